The code that reads, grows and writes back the Squish index states several of its rules more than once. The not-open failure, the size chosen for a table with spare room and the bounds on an entry number are each written out twice. Writing the index back also encodes some entries twice and handles a partly loaded file that it has already refused. Please state each of these rules once and make the write-back easier to follow. The bytes written, their order, the old bytes handed over for undo, the statuses and their texts must stay as they are.

The logic here is sound, but the same facts are spelled out in several places, and a reader has to compare the copies to be sure that they agree. Read and Write each build the same kNotOpen status with the same text. Read and Grow each compute a capacity as a count plus kIndexSpare, capped at kMaxIndexEntries, one through std::min<uint64_t> and the other through std::min<int>. MutableAt repeats the bounds check that At is already documented to make.

Write is where most of the difficulty sits. It first walks from changed_from_ and encodes each entry into a small array, which it compares with the image until one differs. It then sizes a vector for the rest and encodes from that entry on again. The first differing entry is therefore encoded twice, and the reader has to follow held, same, at, total and n together to see that the two loops join up.

Write also carries a branch that cannot be taken. When it cuts the file, it passes the removed bytes only if file_size_ equals image.size(), and otherwise passes an empty span so that Truncate reads them itself. But Write has already returned when read_status_ is not ok. Read sets file_size_ to the larger of size and got, sets image_size_ to got, and reports success only when file_size_ is not above got. So after that check the two sizes are always equal, and the fallback is dead.

I settle the small duplicates first. NotOpen builds the status from the file's name, and both Read and Write return it. CapacityFor takes a count as uint64_t, because Read derives its count from a file length, and answers the capped uint16_t. For Grow, count_ plus the spare fits either type, so moving from int to uint64_t changes no result.

For Write I encode the entries from changed_from_ to the message count once, in one go, and then look for the first byte that differs from the image. EncodeEntries does the first part and HeldBytes the second. I could keep the entry-by-entry comparison and only move it into a helper, but then the encoding would still be written in two loops. Encoding first lets the comparison become a plain std::mismatch over bytes.

The cost is that the vector now covers everything from changed_from_ on, even when the leading entries turn out to be equal. Today it is allocated only for what is written. I accept that: the old loop encodes those leading entries anyway, and changed_from_ still bounds the work, so a post still deals only with the entry it appended.

HeldBytes must round down to whole entries. Today the write starts at a multiple of kIndexEntrySize, and std::mismatch can stop in the middle of an entry. Without rounding, a change to a Uid alone would probably start the write a few bytes into its entry. The file would end the same, but the range handed to the change would not be the same, and I want that range to stay exactly as it is.

Take a file of five entries, 60 bytes, to which one entry is appended, so changed_from_ is 5 and message_count is 6. The present lines get held 5 and same 5, then at 60 and total 72, and write 12 bytes with an empty old span. With the new lines from is 5, one entry is encoded, the image from byte 60 is empty, and HeldBytes answers 0. The write again goes to 60 with 12 bytes and nothing old, and no cut follows because 60 is not above 72.

Now take the same five entries with changed_from_ at 1 and only the fourth entry really different. The present code encodes the second, third and fourth entries for comparison, stops with same at 3, then encodes the fourth and fifth: five encodings in all. The new code encodes the second to the fifth once each. The mismatch falls somewhere in bytes 24 to 35 of that buffer and rounds down to 24. Added to the starting offset 12, this gives 36, which is the offset the present code reaches, with the same 24 bytes to write.

A file whose length is not a whole number of entries deserves a check. With 65 bytes there are five entries and a tail of five bytes. Appending a sixth entry writes at 60, and the old span is the smaller of 5 and 12 bytes, so the tail is preserved for undo. The new code could find those five bytes equal by chance, but rounding takes 5 down to 0, so the write still starts at 60 with the same old span. If five messages are counted and nothing changed, the write is skipped and the file is cut to 60 with the five tail bytes passed along.

The subspan calls need their offsets to lie within the image. The entries before changed_from_ are the image's own, since Read sets it to the number of whole entries that were read, and the header describes it as the point up to which the table matches the file. That is why I can take the smaller of changed_from_ and n directly and do without held. HeldBytes never answers more than the shorter of its two spans, so the final offset stays inside the image too.

In MutableAt I let At judge k and return nullptr when it does. At may decode entries up to k on the way, but if k lies before changed_from_, ChangeFrom has to decode those and more before it moves the mark. If k lies at or past the mark, the entry is already in the table. So no extra decoding happens, and a short comment says so, because the call looks wasteful at first sight.

In Read I turn the closing conditional expression into an early return, which matches how its other failures leave. I also put a comment beside file_size_ saying when it equals image_size_, because Write now depends on that openly. The array and cstring headers lose their last use here, and span becomes an explicit include because the helpers take spans. The helpers are file-local, so the header's declarations stay untouched.

No caller should notice anything: the change code that asks for room through Grow and the existing index tests use the same members with the same answers. Worth pinning down in tests are the range handed to the change when a middle entry differs, a file with a partial tail, and a cut with unchanged entries. Each should check the offset, the bytes and the file after an undo. A table too small for its file should still be refused with the same status before anything is written.

@@ -1,9 +1,8 @@
 #include "squish/squish_index.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <new>
+#include <span>
 
 #include "support/file_access.h"
 
@@ -13,6 +12,38 @@
 
 Status NoTable(std::string_view why) {
   return Status(StatusCode::kNoMemory, kNoIndexTable, std::string(why));
+}
+
+Status NotOpen(const std::string& name) {
+  return Status(StatusCode::kNotOpen, io::kNotOpen, name + " is not open");
+}
+
+// The capacity of a table made for that many entries: room for 100 more,
+// so that posts need not grow it, up to the most a table may hold.
+uint16_t CapacityFor(uint64_t entries) {
+  return static_cast<uint16_t>(
+      std::min<uint64_t>(entries + kIndexSpare, kMaxIndexEntries));
+}
+
+// The entries as the file holds them, one after the other.
+std::vector<uint8_t> EncodeEntries(std::span<const SquishIndexEntry> entries) {
+  std::vector<uint8_t> bytes(entries.size() * kIndexEntrySize);
+  uint8_t* dst = bytes.data();
+  for (const SquishIndexEntry& entry : entries) {
+    EncodeIndexEntry(entry, dst);
+    dst += kIndexEntrySize;
+  }
+  return bytes;
+}
+
+// How many bytes at the start of encoded the file's bytes already hold,
+// counted in whole entries.
+size_t HeldBytes(std::span<const uint8_t> encoded,
+                 std::span<const uint8_t> file_bytes) {
+  const auto differs = std::mismatch(encoded.begin(), encoded.end(),
+                                     file_bytes.begin(), file_bytes.end());
+  const size_t same = size_t(differs.first - encoded.begin());
+  return same - same % kIndexEntrySize;
 }
 
 }  // namespace
@@ -51,21 +82,15 @@
   decoded_ = 0;
   image_size_ = 0;
   file_size_ = 0;
-  if (file == nullptr) {
-    read_status_ = Status(StatusCode::kNotOpen, io::kNotOpen, name + " is not open");
-    return read_status_;
-  }
+  if (file == nullptr) return read_status_ = NotOpen(name);
   uint64_t size = 0;
   IoResult code = file->Size(&size);
   if (code != io::kOk) return read_status_ = Status::FromIo(code, "sizing " + name);
   const uint64_t records = size / kIndexEntrySize;
-  // Room for 100 more entries, so that posts need not grow the table; a
-  // table that already has room for the next entry is kept.
+  // A table that already has room for the next entry is kept.
   const bool room = table_ != nullptr &&
                     (capacity_ > records || capacity_ == kMaxIndexEntries);
-  const uint16_t wanted = static_cast<uint16_t>(
-      std::min<uint64_t>(records + kIndexSpare, kMaxIndexEntries));
-  if (!room && !Reserve(wanted)) {
+  if (!room && !Reserve(CapacityFor(records))) {
     Drop();
     return read_status_ = NoTable("no memory for the index of " + name);
   }
@@ -74,26 +99,27 @@
   code = RetryRead(*file, 0, image, &got);
   if (code != io::kOk) return read_status_ = Status::FromIo(code, "reading " + name);
   image_size_ = got;
+  // Equal to image_size_ exactly when the status below is ok: Write then
+  // takes the image for the whole file.
   file_size_ = std::max<uint64_t>(size, got);
   count_ = static_cast<uint16_t>(got / kIndexEntrySize);
   // Nothing is decoded yet: a post uses none of the entries read.
   changed_from_ = count_;
   decoded_ = 0;
-  // Entries beyond the table were not loaded: nothing may rewrite the file.
-  read_status_ = file_size_ > got
-                     ? Status(StatusCode::kWriteFailed, kNoIndexTable,
-                              name + " holds more than " +
-                                  std::to_string(kMaxIndexEntries) + " entries")
-                     : Status::Ok();
-  return read_status_;
+  if (file_size_ > got) {
+    // Entries beyond the table were not loaded: nothing may rewrite the file.
+    return read_status_ = Status(
+               StatusCode::kWriteFailed, kNoIndexTable,
+               name + " holds more than " + std::to_string(kMaxIndexEntries) +
+                   " entries");
+  }
+  return read_status_ = Status::Ok();
 }
 
 Status SquishIndex::Write(Change& change, File* file, int32_t message_count,
                           const std::string& name) const {
   if (table_ == nullptr) return NoTable("no index table for " + name);
-  if (file == nullptr) {
-    return Status(StatusCode::kNotOpen, io::kNotOpen, name + " is not open");
-  }
+  if (file == nullptr) return NotOpen(name);
   if (!read_status_.ok()) return read_status_;
   if (message_count < 0 || message_count > count_) {
     return Status::Damaged("the control record counts " +
@@ -101,38 +127,28 @@
                            " holds " + std::to_string(count_));
   }
   const size_t n = size_t(message_count);
+  const size_t total = n * kIndexEntrySize;
+  // The file holds what was read under the lock, and read_status_ says
+  // that all of it was read: the image is its bytes.
+  const std::span<const uint8_t> image(image_.get(), image_size_);
   // Entries the file already holds as they are need no write; those
   // before changed_from_ are known to be so without a look.
-  const size_t held = std::min(n, image_size_ / kIndexEntrySize);
-  size_t same = std::min<size_t>(changed_from_, held);
-  std::array<uint8_t, kIndexEntrySize> entry;
-  for (; same < held; ++same) {
-    EncodeIndexEntry(Entry(same), entry.data());
-    if (std::memcmp(entry.data(), image_.get() + same * kIndexEntrySize,
-                    kIndexEntrySize) != 0) {
-      break;
-    }
-  }
-  const size_t at = same * kIndexEntrySize;
-  const size_t total = n * kIndexEntrySize;
-  std::vector<uint8_t> bytes(total - at);
-  for (size_t k = same; k < n; ++k) {
-    EncodeIndexEntry(Entry(k), bytes.data() + (k - same) * kIndexEntrySize);
-  }
+  const size_t from = std::min<size_t>(changed_from_, n);
+  const std::vector<uint8_t> encoded =
+      EncodeEntries({table_.get() + from, n - from});
+  const size_t from_at = from * kIndexEntrySize;
+  const size_t same = HeldBytes(encoded, image.subspan(from_at));
+  const size_t at = from_at + same;
+  const std::span<const uint8_t> bytes = std::span(encoded).subspan(same);
   // Entries first, then the cut: the file is never without its entries.
-  // The file holds what was read under the lock: the image is its bytes.
-  const std::span<const uint8_t> image(image_.get(), image_size_);
-  if (same < n) {
+  if (!bytes.empty()) {
     Status s = change.Overwrite(
         *file, at, bytes,
         image.subspan(at, std::min(image.size() - at, bytes.size())));
     if (!s.ok()) return s;
   }
-  if (file_size_ > total) {
-    Status s = change.Truncate(*file, total,
-                               file_size_ == image.size()
-                                   ? image.subspan(total)
-                                   : std::span<const uint8_t>());
+  if (image.size() > total) {
+    Status s = change.Truncate(*file, total, image.subspan(total));
     if (!s.ok()) {
       return Status(StatusCode::kWriteFailed, kIndexSeekFailed,
                     "cutting " + name + ": " + s.text());
@@ -168,7 +184,8 @@
 }
 
 SquishIndexEntry* SquishIndex::MutableAt(int64_t k, int32_t message_count) {
-  if (k < 1 || k > Entries(message_count)) return nullptr;
+  // At judges k; what it decodes, ChangeFrom would have to decode as well.
+  if (At(k, message_count) == nullptr) return nullptr;
   ChangeFrom(static_cast<uint16_t>(k - 1));
   return &table_[k - 1];
 }
@@ -183,8 +200,7 @@
 
 bool SquishIndex::Grow() {
   if (count_ < capacity_) return true;
-  const uint16_t wanted = static_cast<uint16_t>(
-      std::min<int>(count_ + kIndexSpare, kMaxIndexEntries));
+  const uint16_t wanted = CapacityFor(count_);
   return wanted > capacity_ && Reserve(wanted);
 }
 
